When the browser's panes fail to do what was asked, nothing says why. An activated row with no picture, a path that does not fit, a picture the viewer refuses and a double tap without a record or path all end silently. So do a current entry lost by a column sort and a selected folder whose path cannot be built. Write a line to the debugger's output in these cases, with the row, names or path at hand where there are any. What the panes do must stay the same, and successful actions should add no output.

Opening a picture from the list can stop early in two places, and both are bare returns. `OpenFromList` leaves when `PictureOfRow` gives no entry, and again when `JoinPath` cannot fit the folder and name into `szPath`. On the screen both look the same: the user activates a row and nothing happens. Whoever investigates has to step through the handler to learn which return was taken and with what values.

The next step loses information too. `OpenEntry` calls `OpenEntryPicture` and ignores its result, although that function returns a `bool` and makes the entry current only on success. `OpenFromThumbnails` skips the open when there is no main window record or no path, again without a word. The causes differ, since a missing record points at start-up or teardown and a missing path points at the thumbnail view, so the message has to say which one it was.

Two quieter failures belong to the same job. `OnColumnClick` releases the current entry, sorts, and restores it by name. If the lookup fails, the record simply ends up without a current entry, and probably the first visible sign is that stepping to the next picture stops working. `OnFolderSelected` hands the tree item to `OnFolderChange`, which returns nothing, so a folder whose path cannot be built probably just looks like an empty one.

I want one small helper, `TraceNotify`, that formats a line and passes it to `OutputDebugStringW`. A message box would interrupt the user and change behaviour, and a log file would need a location and a size policy that nothing here provides. The debugger's output needs no setup. Because the helper is called for failures alone, I see no reason to limit it to debug builds: a normal session stays quiet, and the lines are there when a release build misbehaves.

For the formatting I choose `wvsprintfW`, which comes with `windows.h` and writes at most 1024 units. A buffer of 1025 units with its last one set to zero is therefore always terminated. The messages carry at most two names or paths, normally bounded by `MAX_PATH`, so they fit comfortably. File names are passed as arguments to `%ls` and never as the format, so a name containing a percent sign is harmless. Each line goes out in a single call, which keeps it whole if another thread writes at the same moment.

In `OpenFromList` the useful facts are the row, where it came from and how many pictures are listed. The row is normally the focused one and comes from the notice only when no row has the focus, so I record that in `bFocused` before `nRow` is overwritten. Suppose row 5 has the focus while the list holds 3 pictures. The present lines return and leave no trace. The new ones return as well, but first write `browser: activated row 5 (focused) has no picture, 3 listed`.

The path case works the same way. With a browse folder of 200 units ending in a backslash and a name of 80 units, the joined path needs 280 units plus a terminator, and `szPath` holds 260. `JoinPath` returns false both today and afterwards, and the picture still does not open, because a cut path would name another file. The difference is a line with the folder and the name as separate texts, since `szPath` is empty after the failure and would show nothing.

For the sort I compare the record before and after. `bHadCurrent` is taken from `pCurrentEntry` before `ReleaseCurrentEntry` clears it, and the message appears only if there was an entry and there is none after the restore. A click on a column with no current entry is ordinary and stays silent. I leave out the same check on a folder change, because there the current entry is expected to go whenever a different folder is read, and the line would appear during normal browsing.

For the folder I ask `TreeItemPath` for the pattern before the change and report a zero result. It fails when an item text cannot be read or the pattern does not fit, and the message gives both reasons because the return value does not separate them. It costs a second walk up the tree per selection, which is small beside listing a folder. A null item means the selection was cleared, so I skip it. I use `MAX_PATH` here; `OnFolderChange` probably uses the same limit, but that still has to be checked.

None of this may alter the flow. `PreloadNeighbour` still runs after a failed open, the early returns stay where they are, and the folder change still goes ahead after a path failure. A test should pin down exactly that: an activation beyond the listed pictures opens nothing, and a folder and name that together exceed the buffer leave the current entry alone. A test that captures debugger output could also check that a successful open writes no line from these handlers.

@@ -1,6 +1,7 @@
 #include "viewer/shell/browser_notify.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -16,11 +17,26 @@
 #include "viewer/shell/current_entry.h"
 #include "viewer/shell/open_picture.h"
 
+// One line to the debugger's output, for what a pane asked and did not get;
+// what succeeds is not reported. wvsprintfW writes 1024 units at most, so
+// the last unit of the buffer is always free for the terminator.
+static void TraceNotify(const WCHAR* pszFormat, ...)
+{
+    WCHAR szLine[1025];
+    va_list args;
+    va_start(args, pszFormat);
+    wvsprintfW(szLine, pszFormat, args);
+    va_end(args);
+    szLine[1024] = 0;
+    OutputDebugStringW(szLine);
+}
+
 // The entry becomes the current one and its picture opens in the viewer;
 // the next one is decoded ahead.
 static void OpenEntry(MainWindowData* pData, PictureEntry* pEntry, const WCHAR* pszPath)
 {
-    OpenEntryPicture(pData, pEntry, pszPath);
+    if (!OpenEntryPicture(pData, pEntry, pszPath))
+        TraceNotify(L"browser: picture not opened: \"%ls\"\n", pszPath);
     PreloadNeighbour(pData, true);
 }
 
@@ -32,22 +48,38 @@
 {
     StopThumbWorker();
     int nRow = ListView_GetNextItem(pHeader->hwndFrom, -1, LVNI_FOCUSED);
-    if (nRow < 0)
+    const bool bFocused = nRow >= 0;
+    if (!bFocused)
         nRow = reinterpret_cast<const NMITEMACTIVATE*>(pHeader)->iItem;
     PictureEntry* pEntry = PictureOfRow(nRow);
     if (!pEntry)
+    {
+        TraceNotify(L"browser: activated row %d (%ls) has no picture, %d listed\n", nRow,
+                    bFocused ? L"focused" : L"from the notice", CountPictures());
         return;
+    }
     WCHAR szPath[MAX_PATH];
     if (!JoinPath(g_szBrowsePath, pEntry->szName, szPath, MAX_PATH))
-        return; // a cut path would name another file
+    {
+        // a cut path would name another file
+        TraceNotify(L"browser: path too long: folder \"%ls\", name \"%ls\"\n", g_szBrowsePath,
+                    pEntry->szName);
+        return;
+    }
     OpenEntry(pData, pEntry, szPath);
 }
 
 void OpenFromThumbnails(PictureEntry* pEntry, LPCWSTR pszPath)
 {
     MainWindowData* pData = GetMainWindowData();
-    if (pData && pszPath)
-        OpenEntry(pData, pEntry, pszPath);
+    if (!pData || !pszPath)
+    {
+        TraceNotify(L"browser: double tap on \"%ls\" not opened: %ls\n",
+                    pEntry ? pEntry->szName : L"(no entry)",
+                    pData ? L"no path" : L"no main window record");
+        return;
+    }
+    OpenEntry(pData, pEntry, pszPath);
 }
 
 // The sort moves entries' contents, not the entries: the current entry is
@@ -57,10 +89,14 @@
 static void OnColumnClick(MainWindowData* pData, const NMLISTVIEW* pInfo)
 {
     pData->nSortKey = pInfo->iSubItem;
+    const bool bHadCurrent = pData->pCurrentEntry != nullptr;
     CurrentEntryName saved = ReleaseCurrentEntry(pData);
     SortByColumn(pInfo->iSubItem);
     ClearPictureSelection();
     RestoreCurrentEntry(pData, saved);
+    if (bHadCurrent && !pData->pCurrentEntry)
+        TraceNotify(L"browser: current entry \"%ls\" lost in the sort by column %d\n", saved.szName,
+                    pInfo->iSubItem);
 }
 
 // Only a row that becomes both selected and focused moves the shared
@@ -100,6 +136,10 @@
 
 static void OnFolderSelected(MainWindowData* pData, const NMTREEVIEWW* pInfo)
 {
+    const HTREEITEM hItem = pInfo->itemNew.hItem;
+    WCHAR szPattern[MAX_PATH]; // only to tell whether the folder has a path
+    if (hItem && !TreeItemPath(pInfo->hdr.hwndFrom, hItem, szPattern, MAX_PATH))
+        TraceNotify(L"browser: no path for the selected folder: text unreadable or path too long\n");
     DropPreload(pData);
     CurrentEntryName saved = ReleaseCurrentEntry(pData);
     OnFolderChange(pInfo->hdr.hwndFrom, pInfo->itemNew.hItem, pData->nSortKey, IsThumbnailMode());
